ReplaceMarking can destroy a marking without putting anything in its place. It removes the old pair first and asks only afterwards whether the new one can go in. When the new marking is refused, the caller gets -1, yet the old trill, slur or hairpin is already gone and the MIDI sequence has been told so. This happens, for example, when a second trill also touches the range. A refused replacement should leave the staff's records and the sequence as they were, and still return -1. Successful replacements, plain insertion and plain deletion should keep their present results.

ReplaceMarking is two public calls in a row. DeleteMarking finds the pair at the rectangle, removes the end record and then the begin record, and reports the deletion to the sequence through UpdatePairMidi. Only then does InsertMarking run, and it has many reasons to return -1. By that time the old pair no longer exists, and ReplaceMarking passes the -1 on with the deletion already done.

That contradicts the contract in markings.h, which says that every refusal returns -1 before anything is written. InsertMarking keeps to this on its own account, because it checks places and room before the first CreateRecordAtX. The composition of the two calls is what breaks it. The trill tool in line_tools.cpp calls ReplaceMarking with SK_TRILL, so this can happen in ordinary editing. A caller that reads -1 as "nothing changed" is then probably wrong about the staff.

A concrete case uses two trills on one staff, in staff coordinates: the first spans 100 to 200 and the second 220 to 300, at the same height. The user replaces over a box from 150 to 250. Today FindMarkingAt meets the first trill, since it is the first in the stream that touches the box, and DeleteMarking removes it. InsertMarking then looks for a trill at the same box, finds the second one and refuses. The result is -1 with one trill missing. What I want is -1 with both trills still standing.

Hairpins and slurs have a similar trap. Outside recognition they take their extent from the selected chord columns, and SelectedExtent refuses when fewer than two are selected. Replacing a hairpin with one column selected therefore deletes the hairpin and then returns -1. With the decision taken first, the same call returns -1 and the hairpin stays.

The cure is to separate deciding from writing. The first half of InsertMarking already settles everything a refusal can depend on: duplicates, extent, the final barline, positions and room. I make that half PlanMarking, which fills a small MarkingPlan with the two x positions, the box and the voice. The second half becomes WriteMarking, which creates the two records from a plan. InsertMarking is then a plan followed by a write, and ReplaceMarking is a plan, a deletion and a write.

I considered keeping the present order and restoring the old pair when the insertion fails. That means copying both records' bytes, reopening their space at the old offsets and sending a further sequence update to cancel the deletion. The restoration could itself be refused, and the sequence would be converted for a change that never took place. Writing the new pair before removing the old one is no better: the staff needs room for four records at once, and the old offsets shift underneath the deletion. Planning first avoids both problems.

A plan made while the old pair is still in the stream has to ignore that pair, or it would refuse every kind but slurs as a duplicate. So PlanMarking takes the packed pair that is to make way, or -1 for a plain insertion. The search inside FindMarkingAt moves into FindMarkingBesides, which passes over one begin offset, and FindMarkingAt calls it with -1. Since the pair found is the first that touches the box, passing over it gives the next touching record, which is also the one a search would reach once the first is gone.

The value -1 needs no special branch when it is unpacked. PairBegin and PairEnd of -1 are both 65535, while record offsets fit a signed 16-bit field, so neither half can match a real record. The helpers keep the unsigned shift that DeleteMarking uses today, so the end offset still comes out without sign extension.

The final barline is the second place where the old pair could mislead the plan. The present test asks whether SeekInsertPosition lands on the staff-end record and whether the previous top-level record is a barline. If a record of the old pair stood behind that barline, it could be the record found or the previous one, and the clamp would be skipped. I ask instead for the last record before the staff end that is not part of the old pair, and clamp when it is a barline whose anchor lies before endX.

For plain insertion the two tests agree, because record_positions.h states that top-level records are kept in ascending anchor order. With the last barline anchored at 400 and endX 403, nothing but the staff-end record lies at or after 403, so both forms move endX to one unit left of the barline's rectangle. With endX 400 the search lands on the barline itself, and neither form clamps. An endX too far right still gets a null from SeekInsertPosition, skips the clamp and is refused by the position check below it.

Room needs some care too. Asking for the full length of both new records before the deletion could refuse a replacement on a nearly full staff that works today, because the old records are about to return their bytes. The plan therefore subtracts the lengths of the old records and calls EnsureStaffRoom only when something remains. If the old records have the default lengths of their kinds, the remainder is 0 and no growth is requested. If each were 4 bytes shorter, it would ask for 8.

The plan stays valid across the deletion because it holds only coordinates, never offsets or record pointers. Removing a marking shifts the bytes behind it but moves no barline or chord on the staff. WriteMarking obtains its offsets from the records it creates, as the code does now, and fetches StaffPlace again after both insertions. The branch that takes the begin record out when the end record cannot be created remains. In a replacement it would come after the deletion, but the plan has already checked both positions and the room, so I expect it to be unreachable there in practice.

Deletion needs the same kind of split, since ReplaceMarking already knows which pair goes and should not search again after planning. DeletePair takes the packed pair, removes the end record before the begin record and sends the negated offsets, as today. DeleteMarking keeps its kind check, its search and its result. A successful replacement still sends the deletion update first and then, when midi is set, the one for the new pair. A refused one now sends none.

Tests should pin the refusal first: with two trills touching the box, ReplaceMarking returns -1, the record stream compares equal byte for byte and no sequence update arrives. The same check belongs to a hairpin with a single selected column. A successful trill replacement should produce the same records and the same two updates as before. Plain insertion around the final barline, with endX just before, on and just behind its anchor, guards the reworded clamp, and a replacement on a staff with no free bytes beyond the old pair guards the room calculation.

@@ -48,6 +48,10 @@
 bool IsPairKind(int kind) { return kind >= kFirstPairKind && kind <= kLastPairKind; }
 // The fourth character of a tag sits in the top byte of the 32-bit value.
 char LastChar(uint32_t tag) { return char(tag >> 24); }
+// The halves of a pair's int. The shift is done unsigned, so the end offset comes out without
+// sign extension. Both halves of -1 (no pair) are 65535, which no record offset reaches.
+int PairBegin(int pair) { return pair & 0xFFFF; }
+int PairEnd(int pair) { return int(uint32_t(pair) >> 16); }
 
 // The extent of the selected chord columns of the row's staff that begin at or before `right`
 // and the voice common to their selected stems; false when fewer than two are selected.
@@ -170,7 +174,11 @@
   return int(uint32_t(uint16_t(end)) << 16 | uint16_t(begin));
 }
 
-int FindMarkingAt(ScoreHeader* h, const Rect16& page, int kind) {
+namespace {
+
+// FindMarkingAt, passing over the record at offset `skipped`: a marking about to be replaced must
+// not count as one that is in the way.
+int FindMarkingBesides(ScoreHeader* h, const Rect16& page, int kind, int skipped) {
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p)) return -1;
   const uint32_t tag = TagOfKind(kind);
@@ -178,20 +186,25 @@
   // In this form the rectangle is no area: bottom is a record offset, accepted only if the record
   // there has the tag of `kind`.
   if (page.left == -1 && page.top == -1 && page.right == -1) {
-    if (p.TagAt(page.bottom) == tag) found = page.bottom;
+    if (page.bottom != skipped && p.TagAt(page.bottom) == tag) found = page.bottom;
   } else {
     Rect16 box = page;
     // Record rectangles are relative to the staff, so the page box is shifted by the staff's
     // origin before the comparison.
     box.Offset(-p.staff->m_rcStaff.left, -p.staff->m_rcStaff.top);
     for (int at = 0; at >= 0 && found < 0; at = detail::NextOffset(p, at))
-      if (p.TagAt(at) == tag && KindHasRect(kind) && Rect16sTouch(p.At(at)->m_rcBounds, box)) found = at;
+      if (at != skipped && p.TagAt(at) == tag && KindHasRect(kind) && Rect16sTouch(p.At(at)->m_rcBounds, box))
+        found = at;
   }
   // The seek is needed because FindMarkingPartner starts from the current record. A record found
   // without its partner therefore also gives -1.
   if (found < 0 || SeekRecord(h, kEditRow, found) < 0) return -1;
   return FindMarkingPartner(h);
 }
+
+}  // namespace
+
+int FindMarkingAt(ScoreHeader* h, const Rect16& page, int kind) { return FindMarkingBesides(h, page, kind, -1); }
 
 void PlaceHairpinVertically(CStoreContext& context, bool above, int begin, int end) {
   ScoreHeader* h = context.GetScore();
@@ -210,17 +223,34 @@
   if (KindHasRect(GetKindOfTag(p.At(end)))) p.At(end)->m_rcBounds = box;
 }
 
-// Works in stages: refuse duplicates, settle the horizontal extent, secure places and room, write
-// both records, then fill the fields they share. Every refusal has to come before the first
-// CreateRecordAtX, or be undone as in the branch for a failed end record.
-int InsertMarking(CStoreContext& context, const Rect16& page, int kind, int variant, bool midi, bool extent,
-                  bool above) {
-  ScoreHeader* h = context.GetScore();
-  if (!IsPairKind(kind) || !IsPairKind(kind + 1)) return -1;
-  StaffPlace p;
-  if (!GetStaffPlace(h, kEditRow, &p)) return -1;
+namespace {
+
+// Where a marking goes, settled in full before any record of the staff changes. It holds
+// coordinates and no offsets, so it stays valid when a marking is deleted in between.
+struct MarkingPlan {
+  int beginX = 0, endX = 0;  // the anchors of the two records, in staff coordinates
+  Rect16 box{0, 0, 0, 0};    // the rectangle drawn, in staff coordinates
+  int voice = -1;            // the voice of the selected stems, -1 when none or mixed
+};
+
+// The last record before the staff-end record that does not belong to `pair` (-1: no pair).
+int LastRecordBesides(const StaffPlace& p, int pair) {
+  int last = 0;
+  for (int at = 0; at >= 0 && at < p.staff->m_nLastRecord; at = detail::NextOffset(p, at))
+    if (at != PairBegin(pair) && at != PairEnd(pair)) last = at;
+  return last;
+}
+
+// Works in stages: refuse duplicates, settle the horizontal extent, secure places and room. False
+// when the marking is refused; the staff's records are the same either way. `replaced` is the pair
+// that will make way for the marking (-1: none); it is still in the stream here, so each stage
+// that looks at records leaves it out.
+bool PlanMarking(ScoreHeader* h, const Rect16& page, int kind, bool extent, int replaced, MarkingPlan* plan) {
+  if (!IsPairKind(kind) || !IsPairKind(kind + 1)) return false;
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p)) return false;
   // Slurs skip this test, so several may overlap on one stretch.
-  if (kind != SK_SLUR && FindMarkingAt(h, page, kind) >= 0) return -1;
+  if (kind != SK_SLUR && FindMarkingBesides(h, page, kind, PairBegin(replaced)) >= 0) return false;
   GetStaffPlace(h, kEditRow, &p);
   const Rect16 staff = p.staff->m_rcStaff;
   int left = page.left - staff.left, right = page.right - staff.left;
@@ -253,30 +283,49 @@
       endX = GetAnchorX(p.At(next));
     right = endX;
   } else if (!recognising && (kind == SK_SLUR || kind == SK_DYNAMIC_LINE || (extent && kind == SK_TRILL))) {
-    if (!SelectedExtent(p, right, &beginX, &endX, &voice)) return -1;
+    if (!SelectedExtent(p, right, &beginX, &endX, &voice)) return false;
     left = beginX;
     right = endX;
   }
-  if (endX < beginX) return -1;
+  if (endX < beginX) return false;
   // Only the end record's position moves; `right`, and so the drawn box, keeps its value.
   if (recognising) endX += kRecognitionEndUnits * GetStoreUnits(h).m_nUnit;
   // A marking never reaches past the final barline.
-  if (SymbolRecord* place = SeekInsertPosition(h, kEditRow, endX); place && place->m_dwTag == kTagStaffEnd) {
+  if (SeekInsertPosition(h, kEditRow, endX)) {
     GetStaffPlace(h, kEditRow, &p);
-    const int previous = p.slot->m_nPrevTop;
-    if (p.TagAt(previous) == kTagBarline) {
-      endX = p.At(previous)->m_rcBounds.left - 1;
+    // Records stand in the order of their anchors, so a barline that is the last record and lies
+    // before endX has only the staff's end behind it.
+    const int last = LastRecordBesides(p, replaced);
+    if (p.TagAt(last) == kTagBarline && GetAnchorX(p.At(last)) < endX) {
+      endX = p.At(last)->m_rcBounds.left - 1;
       right = std::min(right, endX);
     }
   }
-  // Places and room for both records before either is written.
-  const int beginLength = g_SymbolKinds[kind].m_nLength, endLength = g_SymbolKinds[kind + 1].m_nLength;
   // Both seeks and the room for the two lengths together are checked up front, so a refusal here
   // leaves the staff's records untouched.
-  if (!SeekInsertPosition(h, kEditRow, beginX) || !SeekInsertPosition(h, kEditRow, endX) ||
-      !detail::EnsureStaffRoom(h, kEditRow, beginLength + endLength))
-    return -1;
-  const Rect16 box(left, top, right, bottom);
+  if (!SeekInsertPosition(h, kEditRow, beginX) || !SeekInsertPosition(h, kEditRow, endX)) return false;
+  int room = g_SymbolKinds[kind].m_nLength + g_SymbolKinds[kind + 1].m_nLength;
+  if (replaced >= 0) {
+    // The old records give their bytes back before the new ones are written, so a full staff can
+    // still have a marking replaced.
+    GetStaffPlace(h, kEditRow, &p);
+    room -= p.At(PairBegin(replaced))->m_nLength + p.At(PairEnd(replaced))->m_nLength;
+  }
+  if (room > 0 && !detail::EnsureStaffRoom(h, kEditRow, room)) return false;
+  plan->beginX = beginX;
+  plan->endX = endX;
+  plan->box.Set(left, top, right, bottom);
+  plan->voice = voice;
+  return true;
+}
+
+// Writes both records of a planned marking, then fills the fields they share. The plan has secured
+// places and room; should the end record fail all the same, the begin record is taken out again.
+int WriteMarking(CStoreContext& context, const MarkingPlan& plan, int kind, int variant, bool midi, bool above) {
+  ScoreHeader* h = context.GetScore();
+  const auto& [beginX, endX, box, voice] = plan;
+  const int beginLength = g_SymbolKinds[kind].m_nLength, endLength = g_SymbolKinds[kind + 1].m_nLength;
+  StaffPlace p;
   SymbolRecord* r = CreateRecordAtX(h, kEditRow, beginX, beginLength, kind);
   if (!r) return -1;
   r->m_rcBounds = box;
@@ -337,34 +386,52 @@
   return result;
 }
 
-int DeleteMarking(ScoreHeader* h, const Rect16& page, int kind, int) {
-  StaffPlace p;
-  if (!IsPairKind(kind) || !GetStaffPlace(h, kEditRow, &p)) return -1;
-  const int found = FindMarkingAt(h, page, kind);
-  if (found < 0) return -1;
-  // The shift is done unsigned, so the end offset comes out without sign extension.
-  const int begin = found & 0xFFFF, end = int(uint32_t(found) >> 16);
-  GetStaffPlace(h, kEditRow, &p);
+// Takes both records of `pair` out of the staff and tells the sequence; false when refused.
+bool DeletePair(ScoreHeader* h, int pair) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p)) return false;
+  const int begin = PairBegin(pair), end = PairEnd(pair);
   // Both lengths are read before any bytes are removed.
   const int endLength = p.At(end)->m_nLength, beginLength = p.At(begin)->m_nLength;
   // The partner search guarantees that the end stands behind the begin, so removing the end first
   // leaves the begin's offset valid.
   SeekRecord(h, kEditRow, end);
-  if (!DeleteRecordBytes(h, kEditRow, endLength)) return -1;
+  if (!DeleteRecordBytes(h, kEditRow, endLength)) return false;
   SeekRecord(h, kEditRow, begin);
   DeleteRecordBytes(h, kEditRow, beginLength);
   // Negative offsets tell the sequence that the pair is gone.
   UpdatePairMidi(h, -begin, -end);
-  return found;
-}
-
-// Insertion runs with extent and above both false: a replaced trill takes the rectangle and voice
-// -1, and a replaced hairpin goes below the staff. Slurs and hairpins take their extent from the
-// current selection again, unless the part is under recognition.
+  return true;
+}
+
+}  // namespace
+
+int InsertMarking(CStoreContext& context, const Rect16& page, int kind, int variant, bool midi, bool extent,
+                  bool above) {
+  MarkingPlan plan;
+  if (!PlanMarking(context.GetScore(), page, kind, extent, -1, &plan)) return -1;
+  return WriteMarking(context, plan, kind, variant, midi, above);
+}
+
+int DeleteMarking(ScoreHeader* h, const Rect16& page, int kind, int) {
+  if (!IsPairKind(kind)) return -1;
+  const int found = FindMarkingAt(h, page, kind);
+  return found >= 0 && DeletePair(h, found) ? found : -1;
+}
+
+// The new marking is planned while the old one still stands, so a refusal leaves the old one and
+// the sequence as they were. Extent and above are both false: a replaced trill takes the rectangle
+// and voice -1, and a replaced hairpin goes below the staff. Slurs and hairpins take their extent
+// from the current selection again, unless the part is under recognition.
 int ReplaceMarking(CStoreContext& context, const Rect16& page, int kind, int variant, bool midi) {
   ScoreHeader* h = context.GetScore();
-  if (DeleteMarking(h, page, kind, variant) < 0) return -1;
-  return InsertMarking(context, page, kind, variant, midi, false, false);
+  if (!IsPairKind(kind)) return -1;
+  const int replaced = FindMarkingAt(h, page, kind);
+  if (replaced < 0) return -1;
+  MarkingPlan plan;
+  if (!PlanMarking(h, page, kind, false, replaced, &plan)) return -1;
+  if (!DeletePair(h, replaced)) return -1;
+  return WriteMarking(context, plan, kind, variant, midi, false);
 }
 
 namespace {
